The tests for "etcinfo.txt" each look mostly at one result of the table, and some would pass on a wrong reading. The weather row meant to show that its two tokens are skipped ends in a valueless "event", which opens nothing anyway. The one-line mix finds the same picture whether its count is honoured or ignored. Other tests compare only how many loading screens there are. Each "etcinfo.txt" test should pin the exact loading screens, weather rows and archive count together, and the default counts by service should pin exact pictures, so that a misread keyword cannot slip through.

The table "etcinfo.txt" feeds three places: `g_loadingScreens`, the weather list of `g_weatherMgr` and the archives held by `GetFileMgr()`. Three keywords share one stream of `#`-separated tokens, so the likeliest parser fault is a token read on behalf of the wrong keyword. Such a fault shows up in a result that the test at hand is not looking at. Today the event cases compare only `GetPakCount()`, and the loading-screen cases compare only `g_loadingScreens`.

The weakest check is in the weather test. Its row `weather#weather#event#` is meant to prove that the two tokens behind "weather" are never read as keywords, and the closing check expects 0 archives. But the event cases themselves say that `event#` without a value opens 0 archives. A parser that wrongly read "event" as a keyword there would therefore still satisfy the check on archives.

Giving that row a value repairs it. With `weather#weather#event#1#`, a correct reading stores the map "weather" with the kind "event" and then meets "1", which is no keyword and is passed over just as "junk" is in the mixed line. A reading that takes "event" as a keyword finds the value 1 and opens one archive, so the expected 0 now separates the two readings.

The same argument applies to the other keyword. I want a row `weather#loadingscreen#3#`, with picture 3 as the only picture on disk. Read correctly, it is a weather row with the kind "3", the table names no count, and the default count of 7 finds picture 3. If "loadingscreen" were taken as a keyword, the count 3 would cover pictures 0 to 2 and the list would be empty.

The mixed line has a similar blind spot. Only picture 1 exists, and the table says `loadingscreen#2#`. A count of 2 covers pictures 0 and 1 and finds picture 1, while the default of 7 covers 0 to 6 and finds picture 1 as well. Once picture 2 also exists, the count of 2 still gives picture 1 alone, but an ignored count gives pictures 1 and 2, so the test fails when it should.

That test also tries a single order of the keywords. Since the tokens are consumed one after another, I want each of the three keywords to come first once: "event", "loadingscreen" and "weather" all take values, and an error in how many tokens one of them consumes damages whatever follows it. Two further orders, with "junk" moved around, are enough for this without listing every permutation. In the orders I choose, "event" comes last, then "loadingscreen", and in the third a "junk" token closes the line behind "loadingscreen", so a value followed by an unknown token is covered too.

To compare the three results together I prefer one small free function, `ExpectEtcInfo`, over repeating three checks in each test. It touches only globals and the managers, so it does not need to be a fixture member. A fixture derived from `ClientInfoTest` would also work, but it would force these tests into another suite name, and any run filter that selects them by name would stop matching. The free function keeps the test names as they are.

The function writes each weather row as `map#kind` and compares lists of strings. The `#` is the separator of the table, so a token cannot contain it and the joined form is unambiguous. A list comparison also covers what the separate checks on size and on each field cover now, including the double-byte name `\xb0\x41map.rsw`, whose second byte must stay an 'A'. When it fails, gtest prints both lists instead of stopping at a size mismatch.

A failure inside a shared function reports the line of that function and not the line of the caller. In the tests that loop over tables, `SCOPED_TRACE` already names the table, and I keep that in the mixed test when it becomes a loop. `EtcInfoReplacesThePicturesOfTheFile` calls the function twice without a loop, and there the printed lists and the test name are probably enough to find the fault.

The loading-screen lists deserve exact comparison too. The test by service checks the size and the last name, so a list with a doubled or misplaced picture in the middle passes. For "china" with the count 4, the size must be 4 and the last entry picture 3, yet 0, 2, 2, 3 would satisfy both checks. Comparing with pictures 0 to 3 in order implies the two old checks and rejects that list. The zero and bad counts, which compare only the size with 7, get the same treatment.

Two cases round this off. A commented line `// loadingscreen#3#` belongs beside the bad counts, because the event cases already treat a commented keyword as inert, and with eight pictures on disk it must give the default seven and not three. The test in which the table drops the picture named by the client-information file covers only a table without a count. With `loadingscreen#2#` and picture 0 as the only numbered picture, the result must again be picture 0 alone, without "mine.jpg".

For the event cases I place picture 2 on disk. The default count finds it, whereas a value of 1 or 2 behind "event" mistaken for a loading count would miss it. I write all pictures before the first load of a test. The loose-file lookup may keep folder listings between loads, which I have not checked, and creating pictures between two loads would make the test depend on that.

Nothing in the program changes, and each expectation rests on behaviour the tests or the headers already state: the default of 7, the order of numbered pictures, the inert comment and the skipping of unknown tokens. I leave out cases I cannot derive, such as a weather row with a missing kind followed by another line, or a non-numeric value behind "event". Those need a look at the parser first, so that a test does not fix an accident as a rule.

@@ -3,6 +3,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Everything "etcinfo.txt" sets, checked together so that a token read for
+// the wrong keyword shows. Weather rows are written "map#kind".
+void ExpectEtcInfo(const Strings& screens, const Strings& weather, size_t archives)
+{
+    EXPECT_EQ(g_loadingScreens, screens);
+    Strings rows;
+    for (const WEATHER_ENTRY& row : g_weatherMgr.GetWeatherList()) rows.push_back(row.mapName + "#" + row.kind);
+    EXPECT_EQ(rows, weather);
+    EXPECT_EQ(GetFileMgr().GetPakCount(), archives);
+}
 
 TEST_F(ClientInfoTest, DefaultLoadingScreensAreTheNumberedPicturesThatExist)
 {
@@ -24,8 +35,9 @@
         WriteData("clientinfo.xml", std::string("<clientinfo><servicetype>") + service +
                                         "</servicetype><servertype>primary</servertype></clientinfo>");
         LoadClientInfo("clientinfo.xml");
-        EXPECT_EQ(g_loadingScreens.size(), size_t(count));
-        EXPECT_EQ(g_loadingScreens.back(), LoadingName(count - 1));
+        Strings expected;
+        for (int n = 0; n < count; ++n) expected.push_back(LoadingName(n));
+        EXPECT_EQ(g_loadingScreens, expected);
     }
 }
 
@@ -36,7 +48,7 @@
     WriteLoadingPicture(3);
     WriteData("etcinfo.txt", "// extras of this client\r\nloadingscreen#3#\r\n");
     LoadClientInfo("clientinfo.xml");
-    EXPECT_EQ(g_loadingScreens, (Strings{LoadingName(0), LoadingName(2)}));
+    ExpectEtcInfo({LoadingName(0), LoadingName(2)}, {}, 0);
 }
 
 TEST_F(ClientInfoTest, EtcInfoReplacesThePicturesOfTheFile)
@@ -48,19 +60,27 @@
     // dropped and the service's default count is used.
     WriteData("etcinfo.txt", "event#0#\r\n");
     LoadClientInfo("clientinfo.xml");
-    EXPECT_EQ(g_loadingScreens, Strings{LoadingName(0)});
+    ExpectEtcInfo({LoadingName(0)}, {}, 0);
+
+    // A table with a count drops them too.
+    ResetAll();
+    WriteData("etcinfo.txt", "loadingscreen#2#\r\n");
+    LoadClientInfo("clientinfo.xml");
+    ExpectEtcInfo({LoadingName(0)}, {}, 0);
 }
 
 TEST_F(ClientInfoTest, EtcInfoZeroOrBadCountsTakeTheDefault)
 {
     for (int n = 0; n < 8; ++n) WriteLoadingPicture(n);
+    Strings expected;
+    for (int n = 0; n < 7; ++n) expected.push_back(LoadingName(n));
     for (const char* table : {"loadingscreen#0#\r\n", "loadingscreen#-4#\r\n", "loadingscreen#many#\r\n",
-                              "loadingscreen#\r\n"}) {
+                              "loadingscreen#\r\n", "// loadingscreen#3#\r\n"}) {
         SCOPED_TRACE(table);
         ResetAll();
         WriteData("etcinfo.txt", table);
         LoadClientInfo("clientinfo.xml");
-        EXPECT_EQ(g_loadingScreens.size(), 7u);
+        ExpectEtcInfo(expected, {}, 0);
     }
 }
 
@@ -70,6 +90,8 @@
         const char* table;
         size_t archives;
     };
+    // Found by the default count, missed if an event value were taken as one.
+    WriteLoadingPicture(2);
     const Case cases[] = {
         {"event#1#\r\n", 1},
         {"event#0#\r\n", 0},
@@ -82,39 +104,42 @@
         ResetAll();
         WriteData("etcinfo.txt", c.table);
         LoadClientInfo("clientinfo.xml");
-        EXPECT_EQ(GetFileMgr().GetPakCount(), c.archives);
+        ExpectEtcInfo({LoadingName(2)}, {}, c.archives);
     }
 }
 
 TEST_F(ClientInfoTest, EtcInfoWeatherIsLowerCasedAndBothTokensSkipped)
 {
+    // Found by the default count, but not by a count of 3.
+    WriteLoadingPicture(3);
     // 0xB0 0x41 is one double-byte character whose second byte is an 'A'.
     WriteData("etcinfo.txt",
               "weather#Harbourtown.RSW#SNOW#\r\n"
               "weather#\xb0\x41Map.rsw#Sakura#\r\n"
-              "weather#weather#event#\r\n"
+              "weather#weather#event#1#\r\n"
+              "weather#loadingscreen#3#\r\n"
               "weather#lonely#\r\n");
     LoadClientInfo("clientinfo.xml");
-    const std::vector<WEATHER_ENTRY>& list = g_weatherMgr.GetWeatherList();
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].mapName, "harbourtown.rsw");
-    EXPECT_EQ(list[0].kind, "snow");
-    EXPECT_EQ(list[1].mapName, "\xb0\x41map.rsw");
-    EXPECT_EQ(list[1].kind, "sakura");
-    // The two tokens behind "weather" are never read as keywords themselves.
-    EXPECT_EQ(list[2].mapName, "weather");
-    EXPECT_EQ(list[2].kind, "event");
-    EXPECT_EQ(GetFileMgr().GetPakCount(), 0u);
+    // The two tokens behind "weather" are never read as keywords themselves:
+    // no archive is opened and the loading screens keep the default count.
+    ExpectEtcInfo({LoadingName(3)},
+                  {"harbourtown.rsw#snow", "\xb0\x41map.rsw#sakura", "weather#event", "loadingscreen#3"}, 0);
 }
 
 TEST_F(ClientInfoTest, EtcInfoTokensMixedOnOneLine)
 {
+    // The default count would find picture 2 as well.
     WriteLoadingPicture(1);
-    WriteData("etcinfo.txt", "junk#loadingscreen#2#weather#a#b#event#1#\r\n");
-    LoadClientInfo("clientinfo.xml");
-    EXPECT_EQ(g_loadingScreens, Strings{LoadingName(1)});
-    EXPECT_EQ(g_weatherMgr.GetWeatherList().size(), 1u);
-    EXPECT_EQ(GetFileMgr().GetPakCount(), 1u);
+    WriteLoadingPicture(2);
+    for (const char* table : {"junk#loadingscreen#2#weather#a#b#event#1#\r\n",
+                              "event#1#weather#a#b#junk#loadingscreen#2#\r\n",
+                              "weather#a#b#event#1#loadingscreen#2#junk#\r\n"}) {
+        SCOPED_TRACE(table);
+        ResetAll();
+        WriteData("etcinfo.txt", table);
+        LoadClientInfo("clientinfo.xml");
+        ExpectEtcInfo({LoadingName(1)}, {"a#b"}, 1);
+    }
 }
 
 } // namespace
